GetDisplayStringFromValueMap finds a display text only when a ValueMap entry is the plain decimal form of the property's number. A class may also write an entry in hexadecimal or with leading zeros, give a range such as "2..9", "..9" or "10..", or use ".." for the numbers that the other entries leave out. For such entries the text comes back empty although the class supplies one, so the user sees nothing. These forms should yield their text. The most specific entry should win, and a number that finds its text today must keep it.

GetDisplayStringFromValueMap formats the property's number with L"%ld" and passes the result to FindEntry, which compares it with each ValueMap entry as text. The comment above that step admits the limit: an entry such as "0x5" does not match 5. The comparison suits a class that lists every number in plain decimal and nothing else.

The CIM ValueMap qualifier allows more than that for integer properties. An entry can be a range, written "2..9", with either end left open as in "..9" or "10..". The entry ".." alone stands for whatever the other entries do not claim, and it usually carries a text for reserved or unknown values. An integer may also be spelled in hexadecimal. Today all of these are merely texts that never equal the formatted number.

The consequence is quiet. The function returns an empty string for every failure, so a number covered by a range looks the same as one the class does not describe at all. Callers use the result directly as display text, for example for the teaming mode of a team and the EEE state of an adapter, so an empty answer simply leaves the field blank.

Take a ValueMap of "1", "2..9", ".." and the value 5. At present the text "5" is compared with the three entries, equals none of them, and FindEntry returns false, so the result is empty. With the new lines "1" does not fit, "2..9" fits as a range and sets lFound to 1, and ".." is a weaker fit that does not replace it. The text at index 1 of Values is the answer. The value 40 is also empty today, and it now reaches index 2 through "..".

The smallest alternative would be to turn both sides into numbers and compare those. That covers "0x10" for 16 but not ranges, since a range is not one number. Expanding ranges into lists of numbers is no better, because an open range would run to the limit of the type. Asking each entry how well it fits the number handles all the forms in one pass and needs no extra storage.

Order matters once several entries can fit. With "..", "1", "5" the value 5 must still take index 2 even though ".." comes first. I therefore rank the fits in EntryFit: None, Rest, Range, Number. FindEntry replaces its candidate only when a later entry fits strictly better. Between two overlapping ranges the first one stands, which continues the existing rule that the first match wins.

The plain decimal text keeps its own test ahead of the ranking, and it ends the search at once, as it does now. This protects existing answers. In a map of "0x5", "5" the value 5 finds index 1 today. If the hexadecimal entry counted as equal to the text match, the answer would move to index 0. Because the text match returns immediately and the other fits only become candidates, index 1 remains the result.

ParseMapNumber turns an entry, or one end of a range, into a number with std::wcstoll. I choose the base explicitly: 16 when the text contains an x, otherwise 10. Base 0 would detect hexadecimal by itself, but it would also read "010" as octal 8, which would surprise anyone who pads decimal numbers with zeros. With the explicit choice "010" means 10.

The conversion function is more lenient than a map entry should be. It skips leading blanks, accepts a plus sign and stops silently at the first character it cannot use. The check on the first character rules out the first two cases and an empty text as well, and comparing pszEnd with the end of the string rules out the third. Consequently "5x", "12 " and a lone "0x" are no numbers, and an entry that is an ordinary word never fits anything.

For a range, FitOf splits the entry at the first "..". Both bounds start out as the number being looked up, so an empty side always satisfies its comparison, and that is exactly what an open end means. A side with text must parse, or the entry does not fit at all: "1...5" leaves ".5" as its second part and is rejected. Both ends are inclusive, so "2..9" covers 2 and 9 but not 1 or 10. A reversed range such as "9..2" covers nothing.

The bounds are held as long long although the number is a LONG. A class may well write an upper end such as 4294967295, which does not fit a signed 32-bit type, and cutting it down would turn it into -1 and make the range empty. If a text exceeds even 64 bits, wcstoll returns the nearest limit, which still compares correctly with any LONG. The number itself stays signed, however. An unsigned property with its top bit set probably arrives as a negative number, and a range of large positive numbers does not cover it; an entry of "4294967295" does not match such a number today either.

Two rules of FindEntry carry over. An entry of length zero is skipped before any comparison, so it never counts as a match. An entry that cannot be fetched still makes the function return false, even if a range had already become the candidate. In that case lFound may have been written, but the caller looks at it only when FindEntry returns true, so this is harmless.

Nothing changes for callers in the way they call. The signature of GetDisplayStringFromValueMap stays as it is, and FindEntry lives in the unnamed namespace, so its additional lValue parameter concerns only this one call. What callers do notice is a text where they used to get an empty string. The comment that says "0x5" does not match 5 becomes false and has to be rewritten, and the description of the function should mention ranges and "..".

A test should pin down the precedence as well as the new forms. Useful cases are a number inside "2..9", each of its two ends, a number outside every range with and without a ".." entry, an open range on either side, and "0x10" for 16. It should also place ".." before an exact entry and "0x5" before "5", because these orders show that the closest fit wins and that the plain decimal text keeps its position. A malformed entry such as "5x" should still give an empty string.

@@ -1,6 +1,8 @@
 // Reading one setting: the members every setting has, the value members of each kind,
 // and the display text of an integer property from its class's value map.
 #include <atlbase.h>
+
+#include <cwchar>
 
 #include "accesor.h"
 #include "qordebug.h"
@@ -14,6 +16,10 @@
 
 // What a kind's reader does with a number whose value is null.
 enum class NullNumber { Keep, Zero };
+
+// How closely a ValueMap entry fits a number; the closer fit compares greater. Rest is the entry
+// "..", which stands for the numbers that no other entry covers.
+enum class EntryFit { None, Rest, Range, Number };
 
 // A std::wstring must not be built from a null pointer, which is what a _bstr_t without a string
 // converts to.
@@ -192,9 +198,48 @@
   return vArray.vt == (VT_ARRAY | VT_BSTR) && vArray.parray ? S_OK : E_FAIL;
 }
 
-// The position of the first entry of non-zero length that equals the text exactly;
-// false when there is none or an entry cannot be fetched.
-bool FindEntry(SAFEARRAY* pArray, const wchar_t* pszText, LONG& lFound) {
+// The number that a ValueMap entry, or one end of its range, spells in decimal or, with "0x", in
+// hexadecimal; false for any other text.
+bool ParseMapNumber(const std::wstring& wsText, long long& llNumber) {
+  // The conversion below would also skip leading blanks and take a plus sign; neither belongs in
+  // an entry. An empty text fails here as well.
+  if (wsText.find_first_of(L"-0123456789") != 0) return false;
+  // The base is never left to the conversion, which would read "010" as octal; here it is 10.
+  const int nBase = wsText.find_first_of(L"xX") == std::wstring::npos ? 10 : 16;
+  wchar_t* pszEnd = nullptr;
+  // A number beyond 64 bits comes back as the nearest limit, which still compares correctly with
+  // every LONG.
+  const long long llParsed = std::wcstoll(wsText.c_str(), &pszEnd, nBase);
+  // Characters left over, as in "5x" or a lone "0x", mean that the text is no number.
+  if (pszEnd != wsText.c_str() + wsText.size()) return false;
+  llNumber = llParsed;
+  return true;
+}
+
+// How closely the entry fits the number. An entry is one number, a range "2..9" with both ends
+// included, a range open at one end ("..9" or "10.."), or ".." alone.
+EntryFit FitOf(const std::wstring& wsEntry, LONG lValue) {
+  const size_t uDots = wsEntry.find(L"..");
+  if (uDots == std::wstring::npos) {
+    long long llNumber = 0;
+    return ParseMapNumber(wsEntry, llNumber) && llNumber == lValue ? EntryFit::Number : EntryFit::None;
+  }
+  const std::wstring wsFirst = wsEntry.substr(0, uDots);
+  const std::wstring wsLast = wsEntry.substr(uDots + 2);
+  if (wsFirst.empty() && wsLast.empty()) return EntryFit::Rest;
+  // Both ends start as the number itself, so an end that is left open always admits it.
+  long long llFirst = lValue;
+  long long llLast = lValue;
+  if (!wsFirst.empty() && !ParseMapNumber(wsFirst, llFirst)) return EntryFit::None;
+  if (!wsLast.empty() && !ParseMapNumber(wsLast, llLast)) return EntryFit::None;
+  return llFirst <= lValue && lValue <= llLast ? EntryFit::Range : EntryFit::None;
+}
+
+// The position of the first entry of non-zero length that equals the text exactly or, without
+// one, of the first entry that fits the number most closely; false when there is neither or an
+// entry cannot be fetched. The text is the number in plain decimal form.
+bool FindEntry(SAFEARRAY* pArray, const wchar_t* pszText, LONG lValue, LONG& lFound) {
+  EntryFit eBest = EntryFit::None;
   // The position found is a raw array index, counted from the array's own lower bound. With "1",
   // "2", "5" and a lower bound of 0, the text "5" gives 2.
   LONG lLower = 0;
@@ -204,12 +249,21 @@
     CComBSTR bstrEntry;
     if (FAILED(SafeArrayGetElement(pArray, &lIndex, &bstrEntry))) return false;
     // The length test keeps an empty entry from ever counting as a match, even for an empty text.
-    if (bstrEntry.Length() != 0 && bstrEntry == pszText) {
+    if (bstrEntry.Length() == 0) continue;
+    // The exact text ends the search, whatever fitted before it: in "0x5", "5" the number 5 has
+    // position 1.
+    if (bstrEntry == pszText) {
       lFound = lIndex;
       return true;
     }
-  }
-  return false;
+    // Only a closer fit replaces an earlier one, so the first of two overlapping ranges stands.
+    const EntryFit eFit = FitOf(std::wstring(bstrEntry.m_str, bstrEntry.Length()), lValue);
+    if (eFit > eBest) {
+      eBest = eFit;
+      lFound = lIndex;
+    }
+  }
+  return eBest != EntryFit::None;
 }
 
 // Reads a flag into the member, which is false when the value is null.
@@ -364,6 +418,8 @@
 
 // Turns a number into its text through two parallel arrays on the class property. For the value 5,
 // a ValueMap of "1", "2", "5" gives index 2, and Values of "Low", "Mid", "High" then gives "High".
+// An entry may also cover several numbers: with a ValueMap of "1", "2..9", "..", the value 5 gives
+// index 1 and the value 40 gives index 2.
 // Every failure returns an empty string, so the caller cannot tell an unmapped value from a failed
 // call.
 std::wstring CAccesor::GetDisplayStringFromValueMap(IWbemClassObject* pInstance, BSTR& bstrClassName,
@@ -390,11 +446,13 @@
 
   CComVariant vValueMap;
   CQorString wsNumber;
-  // ValueMap holds its entries as texts even for integer properties, so the number is compared in
-  // plain decimal form; an entry written in another way, such as "0x5", does not match 5.
+  // ValueMap holds its entries as texts even for integer properties. The number's plain decimal
+  // form is looked for first; an entry written in another way, such as "0x5" or "2..9", is
+  // compared with the signed number itself.
   wsNumber.FormatString(L"%ld", lValue);
   LONG lFound = 0;
-  if (FAILED(QualifierTexts(pQualifiers, L"ValueMap", vValueMap)) || !FindEntry(vValueMap.parray, wsNumber, lFound))
+  if (FAILED(QualifierTexts(pQualifiers, L"ValueMap", vValueMap)) ||
+      !FindEntry(vValueMap.parray, wsNumber, lValue, lFound))
     return L"";
 
   CComVariant vValues;
